The benchmark reports one figure per measurement: the median of batch averages. That describes the typical cost of a value exchange, but it hides the occasional long call, and a long call is what holds up the GUI thread. A few calls lasting milliseconds would leave the printed figure almost unchanged and the run would still pass. For each of the three measurements, please also show how slow individual calls get: the 99th percentile, the slowest call, and how many calls miss the 50 us goal. The medians and the pass or fail rule should stay as they are.

Today `microsecondsPerCall` reduces each measurement to a single double. It times whole batches of `kPerBatch` calls, divides each batch's time by 20000, sorts the 15 results and returns the middle one. This smooths the figure twice: the division spreads a long call over its batch, and the median then discards batches that came out unusual. That suits a question about typical cost, but this program is about time spent on the GUI thread, where a single long call matters in itself.

Some numbers show how much disappears. Suppose a call normally takes 2 us, but one call in every batch takes 5000 us. Each batch then averages (19999 * 2 + 5000) / 20000, which is about 2.25 us, so the median is about 2.25 us too. The return statement compares that with 50.0 and the run passes. A 5 ms stall recurring in every batch has moved the printed figure by a quarter of a microsecond.

Printing the slowest batch next to the median would be the smallest step, since `batches` is already sorted. It does not help, because in that example the slowest batch is also about 2.25 us. The averaging happens before the sort, so no statistic taken over `batches` can bring the long call back. The calls have to be timed individually.

Timing every call inside the existing batches would give both views from one loop, but it would put two clock reads around each call and so change the medians. Building and scrambling a 64-byte frame is probably cheap enough for that overhead to show. I therefore leave the batch loop alone and follow it with a separate pass of 20000 calls, each with its own start and stop. Those individual times do include the clock overhead, and both the comment and the output should say so. Running this pass last also means that the caches are warm, so a first-call effect is not mistaken for a stall.

The function now has several results to hand back, so it returns a small struct, `CallCost`, with the median, the 99th percentile, the slowest call and the number of calls that took 50 us or more. I rename the function to `measureCall`, because the old name promises a single number. The singles are sorted, so the percentile is the element at `size * 99 / 100 - 1`, which is index 19799: 19800 of the 20000 calls took no longer than that. The goal is worded as under 50 us, so a call of exactly 50 us misses it. `std::lower_bound` finds the first value that is not below the goal, which puts that boundary on the right side. The vector reserves its space up front and `push_back` runs after the clock has stopped, so storing a sample is not charged to the call.

The second example is a slow path that is taken regularly. If every 50th call takes 400 us and the rest take 2 us, a batch averages (19600 * 2 + 400 * 400) / 20000, which is 9.96 us. The present output shows 9.960 and passes. With the extra pass the median is still 9.960, but the 99th percentile is 400 us, the slowest call is 400 us and 400 of the 20000 calls are counted as missing the goal. The percentile separates this case from the rare stall, where it would stay at 2 us and only the slowest call and the count would react.

The exit code should keep depending on the median of `buildScrambleWrite` and on `badFrames`. The slowest of 20000 calls also picks up the scheduler preempting the process, so failing on it would make the result depend on how busy the machine is. The new figures are there to be read. The limit now appears in the heading, the count and the return statement, so I give it one constant, `kGoalUs`, to keep the three from drifting apart.

For the output, each existing line keeps its label, column and median, and the new figures follow in parentheses. A small `printCost` helper avoids repeating the longer format string three times. Its label field is 47 characters wide, which matches the present alignment. One added line under the heading explains where the figures in parentheses come from.

The extra pass adds one fifteenth to the number of calls per measurement, so the run gets only slightly longer. The device model records an event for each frame it receives, and I still have to check that the additional frames do not matter for its memory use. There is little to assert in a test because the values depend on the machine, but two relations always hold: the 99th percentile never exceeds the slowest call, and the count is above zero exactly when the slowest call is at 50 us or more.

@@ -16,9 +16,21 @@
 namespace {
 constexpr int kBatches = 15;
 constexpr int kPerBatch = 20000;
+constexpr int kSingleCalls = 20000;
+constexpr double kGoalUs = 50.0;
 
-// Median over batches of the time per call, in microseconds.
-double microsecondsPerCall(const std::function<void()>& call)
+// What one call costs, in microseconds.
+struct CallCost
+{
+    double median = 0.0;  // over batches, of the time per call
+    double p99 = 0.0;     // of the calls timed one by one: 99 in 100 took no longer
+    double slowest = 0.0; // of the calls timed one by one
+    long overGoal = 0;    // how many of the calls timed one by one took kGoalUs or more
+};
+
+// The batches give the typical cost, but they average a single long call away. So further calls are timed one by one
+// afterwards; those times include the clock reads, which is why they stay out of the median.
+CallCost measureCall(const std::function<void()>& call)
 {
     std::vector<double> batches;
     for (int b = 0; b < kBatches; ++b) {
@@ -30,7 +42,34 @@
         batches.push_back(spent.count() / kPerBatch);
     }
     std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+
+    std::vector<double> singles;
+    singles.reserve(kSingleCalls);
+    for (int i = 0; i < kSingleCalls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        singles.push_back(spent.count());
+    }
+    std::sort(singles.begin(), singles.end());
+
+    CallCost cost;
+    cost.median = batches[batches.size() / 2];
+    cost.p99 = singles[singles.size() * 99 / 100 - 1];
+    cost.slowest = singles.back();
+    cost.overGoal = long(singles.end() - std::lower_bound(singles.begin(), singles.end(), kGoalUs));
+    return cost;
+}
+
+void printCost(const char* label, const CallCost& cost)
+{
+    std::printf("  %-47s%8.3f us  (p99 %.3f us, slowest %.3f us, %ld of %d at or over the goal)\n",
+                label,
+                cost.median,
+                cost.p99,
+                cost.slowest,
+                cost.overGoal,
+                kSingleCalls);
 }
 } // namespace
 
@@ -41,7 +80,7 @@
     int temp = 0;
     int checksum = 0;
 
-    const double buildScramble = microsecondsPerCall([&] {
+    const CallCost buildScramble = measureCall([&] {
         const QByteArray frame = protocol.Scrambler(seed, protocol.GenerateShowDevInfo(temp++ % 100, 1500, 12));
         checksum += frame.at(63);
     });
@@ -55,12 +94,12 @@
         std::fprintf(stderr, "bench_valueexchange: the simulated device did not open\n");
         return 1;
     }
-    const double buildScrambleWrite = microsecondsPerCall(
+    const CallCost buildScrambleWrite = measureCall(
         [&] { hid.setData(protocol.Scrambler(seed, protocol.GenerateShowDevInfo(temp++ % 100, 1500, 12))); });
 
     // The whole exchange with a device that answers at once, for comparison.
     model.setSilent(false);
-    const double wholeExchange = microsecondsPerCall([&] {
+    const CallCost wholeExchange = measureCall([&] {
         hid.setData(protocol.Scrambler(seed, protocol.GenerateShowDevInfo(temp++ % 100, 1500, 12)));
         QByteArray reply;
         hid.getData(reply);
@@ -71,12 +110,15 @@
     const std::vector<devsim::Event> events = model.events();
     const auto badFrames = std::count_if(
         events.begin(), events.end(), [](const devsim::Event& e) { return e.kind == devsim::EventKind::BadFrame; });
-    std::printf("value exchange, median of %d batches of %d (goal: build + scramble + write under 50 us)\n",
+    std::printf("value exchange, median of %d batches of %d (goal: build + scramble + write under %.0f us)\n",
                 kBatches,
-                kPerBatch);
-    std::printf("  build + scramble:                              %8.3f us\n", buildScramble);
-    std::printf("  build + scramble + write (simulated device):   %8.3f us\n", buildScrambleWrite);
-    std::printf("  whole exchange, reply read at once:            %8.3f us\n", wholeExchange);
+                kPerBatch,
+                kGoalUs);
+    std::printf("in parentheses: %d further calls timed one by one, clock reads included\n", kSingleCalls);
+    printCost("build + scramble:", buildScramble);
+    printCost("build + scramble + write (simulated device):", buildScrambleWrite);
+    printCost("whole exchange, reply read at once:", wholeExchange);
     std::printf("  frames the device could not decode: %ld (checksum %d)\n", long(badFrames), checksum & 1);
-    return (buildScrambleWrite < 50.0 && badFrames == 0) ? 0 : 1;
+    // Only the median decides: the slowest call also depends on what else the machine is doing.
+    return (buildScrambleWrite.median < kGoalUs && badFrames == 0) ? 0 : 1;
 }
